The faulty-content test for the starting grid checks too little. It runs four broken setups in one test body, so a fatal failure in one hides the rest. It counts the racers but never checks which slots the opponents stand in. With a missing car template, the player's position goes unchecked too. Its name promises a race that still starts, yet it never starts one.

Each faulty setup should run and be reported separately, under a name that tells the fault. Each should check every remaining racer's slot and start the race. Please also cover a gap directly in front of the player.

The present test, FaultyContentGivesAClearErrorAndARaceThatStillStarts, holds a local table of four Case rows and loops over them in one TEST_F body. Each row prepares a track, loads it, compares a racer count and a player slot, looks for a fragment of the log and runs five frames. The table itself is good. The weaknesses are in what surrounds it and in what it compares.

The first weakness is the loop. The body uses ASSERT_NE and ASSERT_EQ, and a fatal assertion returns from the whole test function. If the level comes back null for "short saved opponent list", the other three rows never run, and the report shows one broken fault where there may be four. SCOPED_TRACE names the row that failed, but it says nothing about the rows that were skipped. The rows also share one SetUp, so the save, catalogue and campaign that an earlier row touched are still there for a later one.

The second weakness is what the rows check about the grid. wantRacers and wantPlayerSlot are a count and one index, so the opponents' positions are not compared at all. The branch that removes a template does not even look at where the player's car stands; only the other branch does that.

The row "missing opponent template" shows the effect. It has three spawns, Tractor, Buggy and Tractor, and the Buggy has no template. The comment says that such a car leaves a gap, so the two Tractors belong in slots 0 and 2 and the player in slot 3. Suppose the level moved the second Tractor up into slot 1. There would still be three racers and playerSpawnPosition would still be 3, so the present lines would pass. The behaviour that the comment describes is exactly the one that nothing checks.

I therefore replace the two numbers with one list, wantSlots, which gives the slot of each remaining racer with the player's slot last. For the row above it is {0, 2, 3}. The expected count is the size of the list and the expected player slot is its last element, so neither earlier check is lost. With the second Tractor in slot 1, the new lines compare it with spawnPoints[2] and fail, provided the slots lie more than half a unit apart, which they probably do for cars side by side on a grid.

For seven spawns on six slots the list is {0, 1, 2, 3, 4, 5}. Today that row passes with six racers and a player near slot 5, even if two opponents stood on the same point. With the list, each of the five opponents has to be at its own point. I do not state which of the seven spawns are kept, because the comment only says that five opponents remain.

The comparison goes into a free function, ExpectRacersInSlots, next to the other helpers. It relies on GridCars keeping the racers' order and giving null for a vehicle that is not a Car, so it asserts that each pointer is set before using it. The half-unit tolerance and its reason, that Load has already run a frame, move there from ThreeSpawnsPutThePlayerInTheFourthSlot. That test now calls the function with {0, 1, 2, 3} after its loop, so the rule is written once. A fatal failure inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

For separating the rows I considered four plain tests that call a shared function, and also keeping the loop with only non-fatal checks. Non-fatal checks do not work here, because a null level has to stop the row before it is dereferenced. Separate tests would repeat the same call for each fault and break up a table that reads well as a table. A value-parameterised test keeps the table and gives each row its own SetUp and TearDown. GoogleTest is already the framework in use, so nothing new is needed apart from standard headers.

The row's what text becomes the end of the test's name, and GoogleTest accepts only letters, digits and underscores there. The phrases with spaces and a comma therefore become names such as MissingOpponentTemplate. I also give the record a PrintTo, since GoogleTest otherwise shows an unknown struct as raw bytes, and those would include pointer values. Anyone who filters by the old test name has to use the new one, FaultyGridTest with its instantiation prefix and row name.

The two Load calls differ only in the callback that removes a template. The fixture's Load takes an optional std::function and calls it only when it is set, so an empty one does for the rows that have no missing template. That leaves one Load call and one set of checks, and the player's position is then checked in the template rows as well. The replacement template function still captures a copy of the old one, for the recursion reason that its comment gives.

I add one row, in which the car without a template stands directly in front of the player: two spawns, Tractor and Buggy, with the Buggy's template missing. The expected slots are {0, 2}. In the existing row an opponent stands between the gap and the player, so it would not notice a player placed right behind the last car that really spawned. In both template rows I also check that no remaining racer drives the missing car.

The player needs a sharper check too. The last racer must have playerID 0, and its car must be the one that level->playerCar refers to. The old ASSERT_NE on playerCar becomes redundant, because the helper has already established that the last car is not null and the two are compared for equality.

Starting the race closes the gap between the test's name and its body. After the five frames on the standing grid, the test calls StartRace, runs ten more frames and checks that the number of racers is unchanged. MissingPlayerCarIsReportedAndTheLevelStillInitialises already does the same start and run. I do not assert that cars have moved, because how far a driver gets in ten frames depends on the physics and on the drivers, which is not this test's subject.

In that neighbouring test I replace the bare count of one racer with the slot check for {0}. The remaining Tractor then has to stand at the first spawn point when the player's car is missing, and the count is still covered. The log fragments and the topped-up list keep their checks: {7} still has to grow to three distinct numbers with the 7 in front. If any of the new expectations fails, it is the level that contradicts the comments in this table, and that is worth finding out.

@@ -4,10 +4,13 @@
  * track record, hands it to the fixture's Load and then reads the racers of the level's race
  * manager. Opponents stand there in the order of the spawns and the player comes last. The saving
  * test also drops the save and the campaign from memory and reads them again, so that it sees what
- * reached the disk.
+ * reached the disk. Each kind of faulty content is a test of its own, with a fresh save.
  */
 #include <algorithm>
+#include <functional>
+#include <ostream>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "SetupFixture.h"
@@ -29,6 +32,19 @@
 }
 
 float Distance(const engine::Vector3& a, const engine::Vector3& b) { return (a - b).magnitude(); }
+
+// Racer i has to stand at spawn point slots[i], so a gap in the grid is a number left out of the
+// list. Load has already run one frame, so a car is compared with its spawn point within half a
+// unit and not exactly.
+void ExpectRacersInSlots(LevelRace* level, const std::vector<size_t>& slots) {
+    const std::vector<Car*> cars = GridCars(level);
+    ASSERT_EQ(cars.size(), slots.size());
+    for (size_t i = 0; i < cars.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(cars[i], nullptr);
+        EXPECT_LT(Distance(cars[i]->transform()->position(), level->spawnPoints[slots[i]]->position()), 0.5f);
+    }
+}
 
 class GridTest : public setupfx::SetupFixture {};
 
@@ -49,9 +65,6 @@
         SCOPED_TRACE(i);
         ASSERT_NE(cars[i], nullptr);
         EXPECT_EQ(cars[i]->carslot->name, carNames[i]);
-        // Load has already run one frame, so the car is compared with its spawn point within half
-        // a unit and not exactly.
-        EXPECT_LT(Distance(cars[i]->transform()->position(), level->spawnPoints[i]->position()), 0.5f);
         AI* ai = cars[i]->GetAI();
         ASSERT_NE(ai, nullptr);
         // This compares pointers: each driver has to look at the level's own obstacle list, not at
@@ -69,6 +82,7 @@
                                [&](const auto& o) { return o.get() == cars[i]; }),
                   level->obstacles->end());
     }
+    ASSERT_NO_FATAL_FAILURE(ExpectRacersInSlots(level, {0, 1, 2, 3}));
     EXPECT_EQ(racers.back()->playerID, 0);
     EXPECT_EQ(racers.back()->name, "Player");
     EXPECT_FLOAT_EQ(racers.front()->difficult, 0.5f);  // the spawn's difficulty reaches the racer only
@@ -120,75 +134,84 @@
     EXPECT_EQ(namesAgain, names);
 }
 
-TEST_F(GridTest, FaultyContentGivesAClearErrorAndARaceThatStillStarts) {
-    // One faulty setup and what must be left of the race. The player's slot counts from 0, an
-    // empty saved list means a track never raced, and the wanted log text is only a fragment of
-    // the message.
-    struct Case {
-        const char* what;
-        int spawns;
-        std::vector<int> savedOpponents;
-        int slots;
-        const char* missingPrefabOf;  // a car whose template is missing
-        int wantRacers;
-        int wantPlayerSlot;
-        const char* wantLog;
-    };
-    // The player always keeps a place. Seven spawns on six slots leave five opponents and the
-    // player in slot 5; three spawns on two slots leave one opponent and the player in slot 1. A
-    // car that cannot be spawned leaves a gap instead: three racers remain, but the player still
-    // stands in slot 3.
-    const Case cases[] = {
-        {"short saved opponent list", 3, {7}, 6, nullptr, 4, 3, "adding names"},
-        {"more spawns than the grid", 7, {}, 6, nullptr, 6, 5, "7 spawns but 6 grid slots"},
-        {"three spawns, two slots", 3, {}, 2, nullptr, 2, 1, "3 spawns but 2 grid slots"},
-        {"missing opponent template", 3, {}, 6, "Buggy", 3, 3, "could not be spawned"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::vector<EnumCar> kinds(static_cast<size_t>(c.spawns), EnumCar::Tractor);
-        // Needs at least two spawns, which each row has. It gives the last row a car whose
-        // template can be taken away while the others still spawn.
-        kinds[1] = EnumCar::Buggy;
-        auto track = MakeTrack(kinds);
-        track->opponents = c.savedOpponents;
-        // Has to exist before Load, as the messages are logged while the level sets itself up.
-        engine::LogCapture log;
-        if (c.missingPrefabOf != nullptr) {
-            // Drop the template of that car once the circuit has installed its own.
-            const std::string missing = CarManager::Instance().FindCarSlotByCarName(c.missingPrefabOf)->prefabName;
-            LevelRace* level = Load(track, {false, c.slots}, [missing] {
-                // The old function is copied first and the copy is captured. Calling the static
-                // member from inside its own replacement would recurse without end.
-                auto inner = velmora::LevelBase::carTemplates;
-                velmora::LevelBase::carTemplates = [inner, missing](const std::string& prefab) {
-                    return prefab == missing ? nullptr : inner(prefab);
-                };
-            });
-            ASSERT_NE(level, nullptr);
-            EXPECT_EQ(static_cast<int>(level->raceManager->racers.size()), c.wantRacers);
-            EXPECT_EQ(level->raceManager->playerSpawnPosition, c.wantPlayerSlot);
-        } else {
-            LevelRace* level = Load(track, {false, c.slots});
-            ASSERT_NE(level, nullptr);
-            EXPECT_EQ(static_cast<int>(level->raceManager->racers.size()), c.wantRacers);
-            EXPECT_EQ(level->raceManager->playerSpawnPosition, c.wantPlayerSlot);
-            ASSERT_NE(level->playerCar.get(), nullptr);
-            EXPECT_LT(Distance(level->playerCar->transform()->position(),
-                               level->spawnPoints[static_cast<size_t>(c.wantPlayerSlot)]->position()),
-                      0.5f);
-        }
-        EXPECT_TRUE(log.contains(c.wantLog)) << c.wantLog;
-        // The short list {7} is topped up to three numbers: the 7 stays in front and the two added
-        // ones repeat neither it nor each other.
-        if (!c.savedOpponents.empty()) {
-            ASSERT_EQ(track->opponents.size(), 3u);
-            EXPECT_EQ(track->opponents[0], c.savedOpponents[0]);
-            EXPECT_EQ(std::set<int>(track->opponents.begin(), track->opponents.end()).size(), 3u);
-        }
-        engine.RunFrames(5);  // the race level keeps running
-    }
-}
+// One faulty setup and what must be left of the race. An empty saved list means a track never
+// raced, and the wanted log text is only a fragment of the message.
+struct FaultyGrid {
+    const char* what;  // ends the test's name, so letters and digits only
+    int spawns;
+    std::vector<int> savedOpponents;
+    int slots;
+    const char* missingPrefabOf;    // a car whose template is missing
+    std::vector<size_t> wantSlots;  // the slot of each racer left, from 0; the player's is the last
+    const char* wantLog;
+};
+
+// Names the row in a failure; GoogleTest would otherwise show the raw bytes of the record.
+void PrintTo(const FaultyGrid& c, std::ostream* os) { *os << c.what; }
+
+// The player always keeps a place. Seven spawns on six slots leave five opponents and the player
+// in slot 5; three spawns on two slots leave one opponent and the player in slot 1. A car that
+// cannot be spawned leaves a gap instead, and neither an opponent nor the player moves up into it.
+const FaultyGrid kFaultyGrids[] = {
+    {"ShortSavedOpponentList", 3, {7}, 6, nullptr, {0, 1, 2, 3}, "adding names"},
+    {"MoreSpawnsThanTheGrid", 7, {}, 6, nullptr, {0, 1, 2, 3, 4, 5}, "7 spawns but 6 grid slots"},
+    {"ThreeSpawnsTwoSlots", 3, {}, 2, nullptr, {0, 1}, "3 spawns but 2 grid slots"},
+    {"MissingOpponentTemplate", 3, {}, 6, "Buggy", {0, 2, 3}, "could not be spawned"},
+    {"MissingTemplateInFrontOfThePlayer", 2, {}, 6, "Buggy", {0, 2}, "could not be spawned"},
+};
+
+class FaultyGridTest : public GridTest, public ::testing::WithParamInterface<FaultyGrid> {};
+
+TEST_P(FaultyGridTest, GivesAClearErrorAndARaceThatStillStarts) {
+    const FaultyGrid& c = GetParam();
+    std::vector<EnumCar> kinds(static_cast<size_t>(c.spawns), EnumCar::Tractor);
+    // Needs at least two spawns, which each row has. It gives the rows with a missing template a
+    // car that can be taken away while the others still spawn.
+    kinds[1] = EnumCar::Buggy;
+    auto track = MakeTrack(kinds);
+    track->opponents = c.savedOpponents;
+    // Stays empty, and is then not called by Load, when no template is missing.
+    std::function<void()> dropTemplate;
+    if (c.missingPrefabOf != nullptr) {
+        const std::string missing = CarManager::Instance().FindCarSlotByCarName(c.missingPrefabOf)->prefabName;
+        // Load calls this once the circuit has installed its own templates.
+        dropTemplate = [missing] {
+            // The old function is copied first and the copy is captured. Calling the static
+            // member from inside its own replacement would recurse without end.
+            auto inner = velmora::LevelBase::carTemplates;
+            velmora::LevelBase::carTemplates = [inner, missing](const std::string& prefab) {
+                return prefab == missing ? nullptr : inner(prefab);
+            };
+        };
+    }
+    // Has to exist before Load, as the messages are logged while the level sets itself up.
+    engine::LogCapture log;
+    LevelRace* level = Load(track, {false, c.slots}, dropTemplate);
+    ASSERT_NE(level, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectRacersInSlots(level, c.wantSlots));
+    EXPECT_EQ(level->raceManager->playerSpawnPosition, static_cast<int>(c.wantSlots.back()));
+    const std::vector<Car*> cars = GridCars(level);
+    EXPECT_EQ(level->raceManager->racers.back()->playerID, 0);
+    EXPECT_EQ(level->playerCar.get(), cars.back());
+    if (c.missingPrefabOf != nullptr) {
+        for (Car* car : cars) EXPECT_NE(car->carslot->name, c.missingPrefabOf);
+    }
+    EXPECT_TRUE(log.contains(c.wantLog)) << c.wantLog;
+    // The short list {7} is topped up to three numbers: the 7 stays in front and the two added
+    // ones repeat neither it nor each other.
+    if (!c.savedOpponents.empty()) {
+        ASSERT_EQ(track->opponents.size(), 3u);
+        EXPECT_EQ(track->opponents[0], c.savedOpponents[0]);
+        EXPECT_EQ(std::set<int>(track->opponents.begin(), track->opponents.end()).size(), 3u);
+    }
+    engine.RunFrames(5);  // the standing grid keeps running
+    level->StartRace();
+    engine.RunFrames(10);
+    EXPECT_EQ(level->raceManager->racers.size(), c.wantSlots.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Content, FaultyGridTest, ::testing::ValuesIn(kFaultyGrids),
+                         [](const ::testing::TestParamInfo<FaultyGrid>& row) { return std::string(row.param.what); });
 
 TEST_F(GridTest, MissingPlayerCarIsReportedAndTheLevelStillInitialises) {
     // Set after the fixture's SetUp, which puts a car from the catalogue here.
@@ -197,7 +220,8 @@
     LevelRace* level = Load(MakeTrack({EnumCar::Tractor}));
     ASSERT_NE(level, nullptr);
     EXPECT_EQ(level->playerCar.get(), nullptr);
-    EXPECT_EQ(level->raceManager->racers.size(), 1u);
+    // Only the opponent is left, in the first slot as usual.
+    ASSERT_NO_FATAL_FAILURE(ExpectRacersInSlots(level, {0}));
     EXPECT_TRUE(log.contains("could not be spawned"));
     // Nothing is asserted after this: the test passes if starting and running a race without a
     // player car does not crash.
